The external database script swaps the local database names for the configured ones even inside longer names, so a role or table whose name merely contains a database name is silently renamed. Replace the names only where they stand as whole names, so other objects keep theirs.

write_external_init_sql walks the script text and, at each position, tries the patterns in order with a plain compare. That compare asks only whether the characters of `from` occur at `i`. It does not look at the character before the match or the one after it, so a database name that is part of a longer name is treated like the database itself. The rewritten script can then refer to an object that no other part of the setup knows by that name.

Suppose the local Keycloak database is called keycloak_db, which is probably its value, and the session option is kc_prod. Today `CREATE DATABASE keycloak_db;` correctly becomes `CREATE DATABASE kc_prod;`, but `keycloak_db_owner` also becomes `kc_prod_owner`, and `old_keycloak_db` becomes `old_kc_prod`. With a check on both neighbours, the first statement still comes out the same, while the two longer names are copied unchanged. A rejected match also lets the loop try the remaining patterns at that position, so a short name that happens to begin a longer pattern no longer hides it.

I prefer to keep the single pass and add a condition to the match, because that preserves the rule that inserted text is not scanned again. The neighbours must come from the original text, not from `out`, or a replacement could influence the next decision. The grant pattern needs no special case: it begins with a space and ends with a semicolon, so neither of its ends can continue a name. Letters, digits, underscores and non-ASCII bytes count as name characters. I leave out the dollar sign on purpose, although PostgreSQL accepts it inside a name, because a database name directly before a closing `$$` quote must still be replaced.

A test should pin down a name between quotes, before a semicolon and at the very end of the text, all of which are replaced, as well as longer names on either side, which are kept. It should also cover the grant with user app1, which still gives ` TO app1;`. It remains to be checked that the shipped script does not rely on a replacement inside a longer name.

@@ -50,6 +50,23 @@
   return services;
 }
 
+namespace {
+
+// Whether `c` can continue an SQL name. '$' is left out: it also ends a $$-quoted text.
+bool is_name_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the match of `size` characters at `pos` is not a piece of a longer name.
+bool stands_alone(const std::string& text, size_t pos, size_t size) {
+  const size_t end = pos + size;
+  if (pos > 0 && is_name_char(text[pos - 1]) && is_name_char(text[pos])) return false;
+  return end >= text.size() || !is_name_char(text[end - 1]) || !is_name_char(text[end]);
+}
+
+}  // namespace
+
 Result<std::string> write_external_init_sql(Session& s) {
   const std::string& app = s.options.db_name;
   const std::string& keycloak = s.options.db_keycloak_name;
@@ -67,8 +84,9 @@
     bool replaced = false;
     for (const auto& [from, to] : patterns) {
       // At each position the first matching pattern wins and the scan jumps past it: with user
-      // app1, " TO postgres;" comes out as " TO app1;".
-      if (text->compare(i, from.size(), from) == 0) {
+      // app1, " TO postgres;" comes out as " TO app1;". A database name inside a longer name
+      // (keycloak_db_owner, say) is no match.
+      if (text->compare(i, from.size(), from) == 0 && stands_alone(*text, i, from.size())) {
         out += to;
         i += from.size();
         replaced = true;
